Marshalling an envelope first copies its strings into a JSON tree and then writes that tree out as text, so a large string value is held twice while it is written. Decoding has the same habit: string members are built in a tree, then copied into the envelope. Large commands and bursts of small messages pay for this on each message. Please make string content go directly between the envelope and its JSON text, in both directions, wherever the text allows it. The bytes written, the values read and the error texts must stay exactly as they are.

Marshal today is two steps. It calls toJson, which builds a json object from the envelope, and then dumps that object into a string. In the middle sits ValueWriter, whose overload for std::string does `out = s`, a full copy of the value into the tree. The dump then writes those bytes a second time into the result. For a short state report this is only some wasted allocation, but for a command that carries a large string the whole value exists in the message, in the tree and in the growing output at once.

Decoding has the mirror problem. readScalar asks the Reader for a parsed json, hands it to `as`, and then does `msg.Value = r.value`. Since `as` takes a `const json&`, it cannot take the string out of the tree and has to copy it, and the assignment from `r.value` copies it again because `r` is an lvalue. The loop over type, serv and val_t does the same with `*field = s.value`, and readMap does it with `out[*m.name] = r.value`. The tree serves no purpose for these members beyond carrying one string from the payload to the field.

The main constraint is that nothing may change on the wire. The transport sends what Marshal returns and the dispatcher reads what NewMessageFromBytes returns, so the text must match the present text byte for byte, including how bad UTF-8 is replaced. That rules out a home-grown float formatter, because a shortest-digits routine from the standard library may choose exponents differently from the JSON library. Floats and "object" values therefore still go through `dump` with the same arguments as now.

Strings are the part I can write directly with confidence, because the compact JSON form of a valid string is small. Quote and backslash are escaped, five control characters have short forms, the other control bytes become `\u00` with two lowercase hex digits, and everything else stands as it is. What remains is malformed UTF-8, where the library decides how many replacement characters to write. I do not want to imitate that, so a string with a malformed sequence is rolled back to its opening position and handed whole to the library.

Both directions need the same question answered: how far does a run of bytes go that looks the same inside the quotes as outside? So one scan, plainRun, serves the writer and the reader. It stops at a quote, a backslash, a byte below 0x20, or a multi-byte sequence that is not well-formed. The sequence check has to refuse overlong forms, surrogates and code points above U+10FFFF, as the JSON library's own decoder should. If the scan were laxer than the library, the reader would accept strings that fail today.

On the reading side the natural place is convert, because arrays and maps already pass their elements through it. When the wanted type is std::string and the item's text is a quote, one plain run and a closing quote, the result is the text between the quotes, copied once. If there are escapes, the value still goes through parseValue, but the decoded string is then moved out of the tree. Anything that is not a string still reaches `as`, so the type errors keep their present texts.

Scalars and envelope fields do not use convert yet, because Reader::member returns a parsed tree. I split it: `item` gives the member's text together with the document error or the "key not found" error, and `member` parses on top of that for a read that really wants the tree. A small helper, readMember, joins `item` and convert. The condition order stays: document error first, missing key second, parse error third, conversion error last.

One detail in the type, serv and val_t loop deserves care. At present a missing member sets the outcome and skips the assignment, whereas the shorter form assigns the empty string that comes with the error. That gives the same result as long as those fields are still empty when the loop runs, and they should be, since the envelope is being filled for the first time there. The outcome still comes from the last of the three reads. The identity loop still ignores errors and takes only the value.

On the writing side I do not want two lists of the ten keys that can drift apart. toJson has to stay because it is part of the header, and its member order must match Marshal's. So the order moves into one function, eachMember, which visits the value variant and turns an absent "tags" or "props" into the null case. toJson passes it a callback that fills a tree, and Marshal passes one that appends text. Reimplementing toJson by parsing Marshal's output would be shorter, but it would lose the raw bytes of a broken string, so I reject it.

The float check also has to move. ValueWriter now mixes checking and writing, and toJson returns the error after the visit. With two outputs the check belongs in front, so checkValue looks at the four forms that can contain a float: a double, an "object" tree, a float array and a float map. It returns the first failure in the same order as before, so an array holding NaN and then an infinity still reports "unsupported value: NaN", and no partial text is ever returned.

Float arrays and float maps need their own decision. Dumping each number separately would set up the library's serializer once per element, which probably costs more than the tree does. They are therefore converted to one tree and dumped once, as today. Integers, booleans, string arrays and string maps are appended element by element, with a map's names going through the same string writer as its values, so a name containing a quote is escaped correctly.

Take a "string" value of the five characters `a"b`, newline and `c`. Today it is copied into the tree and the dump yields `"a\"b\nc"`, with the newline as a backslash and an n. In the new form the writer appends `a`, the escaped quote, `b`, the escaped newline and `c` straight to the output, which gives the same bytes. For the two bytes `a` and 0xFF, the scan stops at 0xFF, the output is cut back to where the string began, and the library writes `a` followed by U+FFFD, exactly as now.

For reading, take `"val":"on"` with val_t "string". Today a tree with `on` is built, `as` returns a string from it, and that string is copied into msg.Value. Afterwards the scan from position 1 ends at position 3, which is the closing quote of the four-byte text, so `on` is copied once from the payload and then moved. With `"val":5` the text does not begin with a quote, so the number is parsed and the conversion fails with the library's own message, as it does at present.

A test should pin the equivalence rather than the mechanism. For each value form, Marshal's text should equal the toJson tree dumped with the same replace handler, using strings with quotes, backslashes, all control bytes, 0x7F, characters of two, three and four bytes, and truncated or overlong sequences. On the reading side, the same strings written raw and with escapes should decode to the same value, while a raw control byte or broken UTF-8 inside a string must still give an error and an empty value. The output is reserved up front only for a "string" value, with some fixed room for the other members. That only affects allocation, so nothing needs to test it.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <ctime>
 #include <limits>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -41,6 +42,38 @@
     } catch (const json::exception& e) {
         return {json{}, error(e.what())};
     }
+}
+
+// The length of the UTF-8 character of two to four bytes at `i`; 0 when the
+// bytes there are not well-formed UTF-8 (cut short, overlong, a surrogate,
+// above U+10FFFF).
+std::size_t multiByteLength(std::string_view s, std::size_t i) {
+    const auto at = [&](std::size_t k) { return static_cast<std::uint8_t>(s[k]); };
+    const std::uint8_t lead = at(i);
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t len = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (s.size() - i < len) return 0;
+    // The lead byte narrows the range of the second byte only.
+    const std::uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const std::uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (at(i + 1) < low || at(i + 1) > high) return 0;
+    for (std::size_t k = 2; k < len; ++k)
+        if (at(i + k) < 0x80 || at(i + k) > 0xBF) return 0;
+    return len;
+}
+
+// The end of the run from `i` that reads the same inside a JSON string as
+// outside it: it stops at a quote, a backslash, a control byte or malformed
+// UTF-8.
+std::size_t plainRun(std::string_view s, std::size_t i) {
+    while (i < s.size()) {
+        const auto b = static_cast<std::uint8_t>(s[i]);
+        if (b < 0x20 || b == '"' || b == '\\') break;
+        const std::size_t len = b < 0x80 ? 1 : multiByteLength(s, i);
+        if (len == 0) break;
+        i += len;
+    }
+    return i;
 }
 
 // A member with its name decoded (none when the name is not a valid JSON
@@ -86,13 +119,20 @@
             if (m.name) members_.emplace(std::move(*m.name), m.item);
     }
 
+    // The member as it stands in the payload, or the read's error.
+    Result<JsonItem> item(const char* key) const {
+        if (docErr_) return {JsonItem{}, docErr_};
+        auto it = members_.find(key);
+        if (it == members_.end())
+            return {JsonItem{}, error(std::string("[json.exception.out_of_range.403] key '") + key + "' not found")};
+        return {it->second, Err{}};
+    }
+
     // The member's parsed value, or the read's error.
     Result<json> member(const char* key) const {
-        if (docErr_) return {json{}, docErr_};
-        auto it = members_.find(key);
-        if (it == members_.end())
-            return {json{}, error(std::string("[json.exception.out_of_range.403] key '") + key + "' not found")};
-        return parseValue(it->second);
+        auto m = item(key);
+        if (m.err) return {json{}, m.err};
+        return parseValue(m.value);
     }
 
     // The member's text, for reads that walk it; none when missing.
@@ -150,12 +190,31 @@
 }
 
 // Parses one item and converts it; a value that does not parse fails like a
-// conversion does.
+// conversion does. A string without escapes is taken straight from the
+// payload, one with escapes is moved out of its parsed value.
 template <class T>
 Result<T> convert(const JsonItem& item, Result<T> (*as)(const json&)) {
+    constexpr bool isText = std::is_same_v<T, std::string>;
+    if constexpr (isText) {
+        const std::string_view raw = item.value;
+        if (raw.size() >= 2 && raw.front() == '"' && raw.back() == '"' && plainRun(raw, 1) == raw.size() - 1)
+            return {std::string(raw.substr(1, raw.size() - 2)), Err{}};
+    }
     auto v = parseValue(item);
     if (v.err) return {T{}, v.err};
+    if constexpr (isText) {
+        if (v.value.is_string()) return {std::move(v.value.get_ref<std::string&>()), Err{}};
+    }
     return as(v.value);
+}
+
+// One envelope member converted; the zero value with the error when it is
+// missing or does not convert.
+template <class T>
+Result<T> readMember(const Reader& rd, const char* key, Result<T> (*as)(const json&)) {
+    auto m = rd.item(key);
+    if (m.err) return {T{}, m.err};
+    return convert(m.value, as);
 }
 
 bool startsWith(const JsonItem* item, char c) { return item && !item->value.empty() && item->value.front() == c; }
@@ -182,7 +241,7 @@
             continue;
         }
         auto r = convert(m.item, as);
-        out[*m.name] = r.value;
+        out[*m.name] = std::move(r.value);
         outcome = r.err;
     }
     return out;
@@ -190,14 +249,8 @@
 
 template <class T>
 void readScalar(const Reader& rd, ZavoMessage& msg, Err& outcome, Result<T> (*as)(const json&)) {
-    auto val = rd.member("val");
-    if (val.err) {
-        msg.Value = T{};
-        outcome = val.err;
-        return;
-    }
-    auto r = as(val.value);
-    msg.Value = r.value;
+    auto r = readMember(rd, "val", as);
+    msg.Value = std::move(r.value);
     outcome = r.err;
 }
 
@@ -219,36 +272,140 @@
     return {};
 }
 
-struct ValueWriter {
-    json& out;
-    Err err;
-
-    void operator()(std::monostate) { out = nullptr; }
-    void operator()(const std::string& s) { out = s; }
-    void operator()(std::int64_t i) { out = i; }
-    void operator()(double d) {
-        err = checkFloat(d);
-        out = d;
-    }
-    void operator()(bool b) { out = b; }
-    void operator()(const JsonObject& o) {
-        err = checkJson(o.json);
-        out = o.json;
-    }
-    void operator()(const std::vector<double>& v) {
-        for (double d : v)
-            if (!err) err = checkFloat(d);
-        out = v;
-    }
-    void operator()(const std::map<std::string, double>& m) {
-        for (const auto& [k, d] : m)
-            if (!err) err = checkFloat(d);
-        out = m;  // std::map iterates in ascending byte order of the names
-    }
+// The error of the first float in the value that JSON cannot hold.
+Err checkValue(const Value& value) {
+    if (const auto* d = std::get_if<double>(&value)) return checkFloat(*d);
+    if (const auto* o = std::get_if<JsonObject>(&value)) return checkJson(o->json);
+    if (const auto* v = std::get_if<std::vector<double>>(&value))
+        for (double d : *v)
+            if (auto e = checkFloat(d)) return e;
+    if (const auto* m = std::get_if<std::map<std::string, double>>(&value))
+        for (const auto& [k, d] : *m)
+            if (auto e = checkFloat(d)) return e;
+    return {};
+}
+
+// Calls put(name, value) for the ten members in their fixed order, the value
+// in its own form; std::monostate stands for null.
+template <class Put>
+void eachMember(const ZavoMessage& msg, const Put& put) {
+    const auto orNull = [&](const char* name, const auto& v) {
+        if (v)
+            put(name, *v);
+        else
+            put(name, std::monostate{});
+    };
+    put("type", msg.Type);
+    put("serv", msg.Service);
+    put("val_t", msg.ValueType);
+    std::visit([&](const auto& v) { put("val", v); }, msg.Value);
+    orNull("tags", msg.Tags);
+    orNull("props", msg.Properties);
+    put("ver", msg.Version);
+    put("corid", msg.CorrelationID);
+    put("ctime", msg.CreationTime);
+    put("uid", msg.UID);
+}
+
+template <class T>
+json treeOf(const T& v) {
+    if constexpr (std::is_same_v<T, std::monostate>)
+        return nullptr;
+    else if constexpr (std::is_same_v<T, JsonObject>)
+        return v.json;
+    else
+        return json(v);
+}
+
+// Room for the other members beside a "string" value.
+constexpr std::size_t kEnvelopeRoom = 512;
+
+// Appends values as compact JSON text, byte for byte as the library dumps
+// them. Strings go straight into the text; floats and "object" values are
+// left to the library.
+class TextWriter {
+public:
+    explicit TextWriter(std::string& out) : out_(out) {}
+
+    void put(std::monostate) { out_ += "null"; }
+    void put(bool b) { out_ += b ? "true" : "false"; }
+    void put(std::int64_t i) { out_ += std::to_string(i); }
+    void put(double d) { library(json(d)); }
+    void put(const JsonObject& o) { library(o.json); }
+    // One dump for all the floats, not one for each.
+    void put(const std::vector<double>& v) { library(json(v)); }
+    void put(const std::map<std::string, double>& m) { library(json(m)); }
+
+    void put(const std::string& s) {
+        const std::size_t start = out_.size();
+        out_ += '"';
+        for (std::size_t i = 0;; ++i) {
+            const std::size_t end = plainRun(s, i);
+            out_.append(s, i, end - i);
+            if (end == s.size()) break;
+            const auto b = static_cast<std::uint8_t>(s[end]);
+            if (b >= 0x80) {
+                // Malformed UTF-8: the library replaces it, in the whole string.
+                out_.resize(start);
+                library(json(s));
+                return;
+            }
+            escape(b);
+            i = end;
+        }
+        out_ += '"';
+    }
+
     template <class T>
-    void operator()(const T& v) {
-        out = v;
-    }
+    void put(const std::vector<T>& v) {
+        const char* sep = "";
+        out_ += '[';
+        for (const T& el : v) {
+            out_ += sep;
+            put(el);
+            sep = ",";
+        }
+        out_ += ']';
+    }
+
+    // std::map iterates in ascending byte order of the names.
+    template <class T>
+    void put(const std::map<std::string, T>& m) {
+        const char* sep = "";
+        out_ += '{';
+        for (const auto& [k, el] : m) {
+            out_ += sep;
+            put(k);
+            out_ += ':';
+            put(el);
+            sep = ",";
+        }
+        out_ += '}';
+    }
+
+private:
+    // Bytes that are not UTF-8 are replaced rather than failing the message:
+    // only values JSON cannot hold make writing fail.
+    void library(const json& v) { out_ += v.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+    void escape(std::uint8_t b) {
+        switch (b) {
+            case '"': out_ += "\\\""; return;
+            case '\\': out_ += "\\\\"; return;
+            case '\b': out_ += "\\b"; return;
+            case '\t': out_ += "\\t"; return;
+            case '\n': out_ += "\\n"; return;
+            case '\f': out_ += "\\f"; return;
+            case '\r': out_ += "\\r"; return;
+            default: break;
+        }
+        static const char* hex = "0123456789abcdef";
+        out_ += "\\u00";
+        out_ += hex[b >> 4];
+        out_ += hex[b & 0x0F];
+    }
+
+    std::string& out_;
 };
 
 // ---- identity --------------------------------------------------------------
@@ -336,22 +493,15 @@
     // Each of the three reads sets the outcome: only the last one counts.
     for (auto [key, field] :
          {std::pair{"type", &msg.Type}, std::pair{"serv", &msg.Service}, std::pair{"val_t", &msg.ValueType}}) {
-        auto m = rd.member(key);
-        if (m.err) {
-            outcome = m.err;
-            continue;
-        }
-        auto s = asString(m.value);
-        *field = s.value;
+        auto s = readMember(rd, key, asString);
+        *field = std::move(s.value);
         outcome = s.err;
     }
 
     // Identity fields: failures leave them empty and do not touch the outcome.
     for (auto [key, field] :
          {std::pair{"uid", &msg.UID}, std::pair{"corid", &msg.CorrelationID}, std::pair{"ctime", &msg.CreationTime}}) {
-        auto m = rd.member(key);
-        if (m.err) continue;
-        *field = asString(m.value).value;
+        *field = readMember(rd, key, asString).value;
     }
 
     const std::string& vt = msg.ValueType;
@@ -395,29 +545,26 @@
 }
 
 Result<nlohmann::ordered_json> toJson(const ZavoMessage& msg) {
+    if (auto e = checkValue(msg.Value)) return {json{}, e};
     json j = json::object();
-    j["type"] = msg.Type;
-    j["serv"] = msg.Service;
-    j["val_t"] = msg.ValueType;
-    ValueWriter w{j["val"], Err{}};
-    std::visit(w, msg.Value);
-    if (w.err) return {json{}, w.err};
-    j["tags"] = msg.Tags ? json(*msg.Tags) : json(nullptr);
-    j["props"] = msg.Properties ? json(*msg.Properties) : json(nullptr);
-    j["ver"] = msg.Version;
-    j["corid"] = msg.CorrelationID;
-    j["ctime"] = msg.CreationTime;
-    j["uid"] = msg.UID;
+    eachMember(msg, [&](const char* name, const auto& v) { j[name] = treeOf(v); });
     return {std::move(j), Err{}};
 }
 
 Result<std::string> Marshal(const ZavoMessage& msg) {
-    auto j = toJson(msg);
-    if (j.err) return {"", j.err};
+    if (auto e = checkValue(msg.Value)) return {"", e};
+    std::string text;
+    if (const auto* s = std::get_if<std::string>(&msg.Value)) text.reserve(s->size() + kEnvelopeRoom);
+    TextWriter writer(text);
     try {
-        // Bytes that are not UTF-8 are replaced rather than failing the
-        // message: only values JSON cannot hold make writing fail.
-        return {j.value.dump(-1, ' ', false, json::error_handler_t::replace), Err{}};
+        eachMember(msg, [&](const char* name, const auto& v) {
+            text += text.empty() ? "{\"" : ",\"";
+            text += name;
+            text += "\":";
+            writer.put(v);
+        });
+        text += '}';
+        return {std::move(text), Err{}};
     } catch (const json::exception& e) {
         return {"", error(e.what())};
     }
